Model text files can't be annotated by hand today. A note beside a command, or a line holding only spaces or tabs, is handed on as model data and the load is refused. Let authors write `//` comments, on their own line or after the values, and leave such blank lines in the text. Neither should count as a command. Text that loads today must give the same model.

The text format is line-based: "100", a command count, then one line per command with the kind and ten values. `LineReader::Next` skips the NUL, LF and CR breaks before a line and returns what follows as a view into the caller's text. It does not check whether that line holds anything meaningful, so a note or a line of spaces is passed on as data. A load stops at the first malformed line and leaves the model empty, so one remark in a hand-edited file costs the whole model.

I want to handle this in `LineReader`, not in the code that parses counts and commands. Each of those parsers would otherwise need its own rule for trailing comments, and something else would still have to step over comment-only lines without counting them. If `Next` returns only lines with content, its callers can stay as they are. The existing scan becomes `NextWhole`, and the new `Next` calls it until a line still has something besides spaces and tabs once its comment is cut off. The result is still a view into the same text, so nothing is copied at this stage. I choose `//` because no decimal number contains a slash, so the mark cannot cut into a valid value.

Take the line `// ground` placed before `15 0 0 0 64 64 0 1 1 0 0`. At present `Next` returns `// ground`, which is not a command. With the new code the cut leaves an empty view, the loop goes on, and `Next` returns the floor command. If the line is instead `15 0 0 0 64 64 0 1 1 0 0 // ground`, `Next` currently returns all of it, remark included. Afterwards it returns the kind and the ten values with one trailing space. The parsers probably accept trailing blanks already, which a test should confirm.

A comment ends where its line ends, and that includes a NUL, so in a buffer holding zero-ended strings it cannot swallow the next command. A single slash is not a comment and is passed on as before. When only comments or blank lines remain, `Next` returns false, so a count larger than the number of real commands still finds no line to read. The count covers commands alone, so an author who comments out a command also has to lower it. Comments do not enter the model, so loading and saving a file drops them. I say so in the comment above the struct, because an author could otherwise lose notes by surprise.

Tests should load a text with a comment before the version, one after the count, one between commands and one after the ten values, plus a line of spaces, and compare the result with the same text without them. They should also check that a comment standing in for a missing command still fails the load, and that a line with a lone slash is still refused.

@@ -32,6 +32,8 @@
 constexpr uint32_t kFollowsNoDrawColour = 1;
 // Room for one number of a command line: a float prints at most 39 digits before the point.
 constexpr size_t kNumberText = 64;
+// What opens a comment in a model's text. No number holds a slash, so it never cuts into a value.
+constexpr std::string_view kCommentMark = "//";
 
 // The index is the model id. A null entry is a deleted model whose id Model3D_Create may hand out
 // again.
@@ -116,7 +118,9 @@
 
 // ---- text
 
-// The lines of a text: each ends at NUL, LF or CR, and the breaks before one are skipped.
+// The lines of a text: each ends at NUL, LF or CR, and the breaks before one are skipped. A
+// comment runs from kCommentMark to the end of its line. The model does not keep comments, so
+// saving it again writes none.
 struct LineReader {
   // Both pointers lie in the caller's text, which needs no closing NUL, and the lines returned are
   // views into it. Runs of breaks count as one, so CR LF and the line feed plus NUL of a saved
@@ -124,8 +128,19 @@
   const char* at;
   const char* end;
 
-  // False when no line is left.
+  // The next line that holds more than blanks and a comment, without its comment. False when no
+  // such line is left.
   bool Next(std::string_view* line) {
+    while (NextWhole(line)) {
+      // Without a comment find gives npos, and substr then keeps the whole line.
+      *line = line->substr(0, line->find(kCommentMark));
+      if (line->find_first_not_of(" \t") != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // The next line as it stands, with any comment. False when no line is left.
+  bool NextWhole(std::string_view* line) {
     while (at < end && (*at == '\0' || *at == '\n' || *at == '\r')) ++at;
     if (at >= end) return false;
     const char* start = at;
